When the MULTOPEN dialog's own checks refuse an Open, some settings have already been changed and others have not. The dialog then comes back with its fields refilled from the settings, so most of what the user typed is gone, including the entry that needs correcting. Delete and MoveToTop lose the entries in the same way. An Open refused by these checks should leave the settings alone, apart from the folder list. After a refused or failed Open, a Delete or a MoveToTop, the dialog should return with the user's entries and selections intact.

MultOpenApply mixes checking and storing. It calls NameMaskApply, which writes ZFLIST.TYPE as soon as the name mask passes. It then tests ZMULT.DIRMASK and writes ZFLIST.DIRMASK, copies both macros, and only then calls ProfileApply. The record length, the browse setting, recursion and the show switches follow after that. The comment above the function admits that nothing is rolled back, so a refused Open leaves a mixture of old and new settings.

The second half of the problem is in DlgMultOpenReply. When MultOpenApply returns false, it calls DlgShowAgain, which posts "DIALOG MULTOPEN", and that presumably ends in DlgMultOpen again. DlgMultOpen cannot tell this return from a first opening. It sets ZMULT.TYPE.SELECT to "1", copies the settings over the ZOPEN fields and ZMULT.DIRMASK, and sets ZOPEN.RECURS to "FALSE".

A concrete case shows both effects. Say the settings are ZFLIST.DIRMASK "*", ZIMACRO empty, ZPROFILE empty and ZMAXRECLEN "0". The user enters a valid name mask, the folder mask "src*", the initial macro "init", the profile "nosuch", the record length "500" and recursion "TRUE", and no nosuch.fp exists. Today ZFLIST.DIRMASK becomes "src*" and ZIMACRO becomes "init", and then the profile is refused. The dialog returns with an empty profile, record length "0" and recursion "FALSE".

With the new code the same input leaves ZFLIST.DIRMASK at "*" and ZIMACRO empty. The dialog returns with "src*", "init", "nosuch", "500" and "TRUE" still in its fields. The user corrects the profile and presses Open again, and all the values are stored together.

The two halves have to be solved together. If I only moved the storing behind the checks, the macros would be worse off than now: today they survive a refused profile because they are already stored, and the refill reads them back. If I only kept the fields, a user who cancels after a refusal would still be left with half of the new settings.

For the first half I turn the steps into pure checks. NameMaskCheck hands back the mask without its outer blanks, while DirMaskCheck and ProfileCheck only answer yes or no. MultOpenApply runs them in the present order of name mask, folder mask and profile, so the user meets the same message first when several fields are wrong. SettingsStore runs only when all three have passed.

I considered saving the old settings and restoring them after a refusal. That needs a second list of every setting touched, and it would have to be maintained next to the copy table. Checking first needs no undo, and none of the three checks depends on a setting that an earlier step has just written.

Once no check stands between the copies, kOpenCopies can serve in both directions. The folder mask and the profile become ordinary rows, because their checks do not alter the text. An empty profile still clears ZPROFILE, since Copy stores the empty text. The name mask stays outside the table because it is stored in trimmed form, and recursion stays outside because its field deliberately never starts from the setting.

For the second half, DlgMultOpen has to know why it is being shown. The way back is a posted command text, so an argument cannot travel with it. The file already passes its state through session variables, so I use one more, MULTOPEN.KEEP. ShowAgainKept sets it to "TRUE" just before DlgShowAgain, and TakeKeepMark reads and empties it when the dialog opens. A static flag in this file would be shared by several sessions, which a session variable avoids.

Emptying the mark before the dialog runs matters. If the user cancels the returned dialog, the next opening starts from the settings again, with recursion off. For the same reason I do not set the mark before "DIALOG ADDPATH": the user can probably leave that dialog without coming back here, and the mark would then affect some later, unrelated opening.

The folder list must not be kept as typed. MultPathRemove and MultPathMoveTop rewrite the stored list, and the dialog has to show the result, so DlgMultOpen continues to load MULTOPEN.LIST from MultPathList every time. MultPathFromRows also stores the valid rows itself, even when it reports invalid ones. That is the one thing a refused Open can still change, and the comment on MultOpenApply now says so.

Delete and MoveToTop gain the same protection through the same helper. A user who has switched recursion on and then deletes a folder gets ZOPEN.RECURS back as "FALSE" today, and will find it still "TRUE". The popup reply is still cleared on each showing, so an earlier Delete is not taken for a new action.

When FileListCreate returns a nonzero result, the checks have passed and the settings are already stored, because the list is built from them. I leave those settings in place. The dialog returns with the kept fields, so recursion and the two selections are no longer reset there either.

Tests should pin down a refused profile first: ZFLIST.TYPE, ZFLIST.DIRMASK, ZIMACRO and ZXMACRO keep their old values, and the corrected Open then stores everything. A second test should run DlgMultOpenReply with a refused folder mask, show the dialog again and expect the typed fields, then show it once more and expect the values from the settings. A third should do a Delete with ZOPEN.RECURS "TRUE" and a selection other than "1", and check that the shortened folder list appears beside the unchanged fields.

@@ -24,11 +24,16 @@
     const char* edit;
     const char* setting;
 };
-// DlgMultOpen walks this table to fill the fields, but MultOpenApply copies the values back one by
-// one, since the profile check stands between them. A new row therefore needs its own Copy there.
+// FieldsFill walks this table to fill the fields and SettingsStore to copy them back, so a new
+// setting needs only a row here. The name mask has no row because it is stored trimmed, and
+// recursion has none because its field does not start from the setting.
 constexpr CopyRow kOpenCopies[] = {
-    {"ZOPEN.IMACRO", "ZIMACRO"},       {"ZOPEN.XMACRO", "ZXMACRO"},
-    {"ZOPEN.MAXRECLEN", "ZMAXRECLEN"}, {"ZOPEN.BROWSE", "ZBROWSE"},
+    {"ZMULT.DIRMASK", "ZFLIST.DIRMASK"},
+    {"ZOPEN.IMACRO", "ZIMACRO"},
+    {"ZOPEN.XMACRO", "ZXMACRO"},
+    {"ZOPEN.PROFILE", "ZPROFILE"},
+    {"ZOPEN.MAXRECLEN", "ZMAXRECLEN"},
+    {"ZOPEN.BROWSE", "ZBROWSE"},
 };
 // Used in both directions by loops, so a new switch needs only a row here.
 constexpr CopyRow kShowCopies[] = {
@@ -46,6 +51,41 @@
     VarSetValue(session, to, value.c_str());
 }
 
+// "TRUE" while the dialog is on its way back with its fields as the user left them. A variable of
+// the session, since the dialog is shown again by a posted command that carries only its name.
+constexpr const char* kKeepMark = "MULTOPEN.KEEP";
+
+// Shows the dialog again without refilling its fields. The folder list is the exception: it is
+// read anew at each showing, because the action before may have changed it.
+void ShowAgainKept(Session* session)
+{
+    VarSetValue(session, kKeepMark, "TRUE");
+    DlgShowAgain(session, "MULTOPEN");
+}
+
+// True when the fields are to stay as they are. The mark is taken off at once, so it holds for one
+// showing and a later opening starts from the settings again.
+bool TakeKeepMark(Session* session)
+{
+    bool kept = VarIsTrue(session, kKeepMark);
+    VarSetValue(session, kKeepMark, "");
+    return kept;
+}
+
+// The starting values of the fields and selections when the dialog is opened afresh.
+void FieldsFill(Session* session)
+{
+    VarSetValue(session, "ZMULT.TYPE.SELECT", "1");
+    VarSetValue(session, "MultOpen.SearchMode.Select", "1");
+    for (const CopyRow& row : kOpenCopies)
+        Copy(session, row.edit, row.setting);
+    // Recursion starts switched off and is not taken from ZFLIST.RECURS, although an Open writes
+    // the field back to that setting.
+    VarSetValue(session, "ZOPEN.RECURS", "FALSE");
+    for (const CopyRow& row : kShowCopies)
+        Copy(session, row.edit, row.setting);
+}
+
 // Element 0 holds the count and the rows start at 1. A count of zero or less gives an empty list.
 std::vector<std::string> DialogRows(Session* session)
 {
@@ -65,9 +105,9 @@
 }
 
 // Checks the mask in the row that ZMULT.TYPE.SELECT points to; with "1" that is ZMULT.TYPE.1.
-// ZFLIST.TYPE is written only after the checks have passed, so a refused mask leaves the former
-// one in place.
-bool NameMaskApply(Session* session)
+// The mask is handed back without its outer blanks. It is not stored here, since a later check may
+// still refuse the Open.
+bool NameMaskCheck(Session* session, std::string* mask)
 {
     std::string entry = VarGetValue(session, ("ZMULT.TYPE." + std::string(VarGetValue(session, "ZMULT.TYPE.SELECT"))).c_str());
     size_t first = entry.find_first_not_of(' ');
@@ -83,14 +123,23 @@
     // The entry is tested as a whole, so one wildcard anywhere in it is enough.
     if (entry.find_first_of("?*") == std::string::npos)
         return Refuse(session, "NAME field requires '?' or '*' wildcard character.", BEEP_EXCLAMATION);
-    VarSetValue(session, "ZFLIST.TYPE", entry.c_str());
-    return true;
-}
-
-// An empty profile name skips the search and clears ZPROFILE, which takes the override away.
+    *mask = entry;
+    return true;
+}
+
+// An empty folder mask is refused as well, since it holds no wildcard.
+bool DirMaskCheck(Session* session)
+{
+    std::string dirMask = VarGetValue(session, "ZMULT.DIRMASK");
+    if (dirMask.find_first_of("*?") == std::string::npos)
+        return Refuse(session, "Field 'DirMask' must have wildcard.", BEEP_ASTERISK);
+    return true;
+}
+
+// An empty profile name passes without a search; storing it later takes the override away.
 // Another name must be found first: "abc" is searched as "abc.fp" along ZPATH.FILEPROFILES, and an
 // empty path means it was not found.
-bool ProfileApply(Session* session)
+bool ProfileCheck(Session* session)
 {
     std::string profile = VarGetValue(session, "ZOPEN.PROFILE");
     if (!profile.empty()) {
@@ -101,7 +150,6 @@
             return false;
         }
     }
-    VarSetValue(session, "ZPROFILE", profile.c_str());
     return true;
 }
 
@@ -123,6 +171,17 @@
     MsgOut(session, "Field 'Show', no directories or files requested, set to default (files=ON).", 1, BEEP_ASTERISK);
 }
 
+// Stores everything an Open sets besides the folder list. Called only after all checks have
+// passed; nothing in here can refuse the Open any more.
+void SettingsStore(Session* session, const std::string& nameMask)
+{
+    VarSetValue(session, "ZFLIST.TYPE", nameMask.c_str());
+    for (const CopyRow& row : kOpenCopies)
+        Copy(session, row.setting, row.edit);
+    Copy(session, "ZFLIST.RECURS", "ZOPEN.RECURS");
+    ShowSwitchesApply(session);
+}
+
 } // namespace
 
 void DlgMultOpen(Session* session)
@@ -131,18 +190,9 @@
         return;
     DlgStemSet(session, "MULTOPEN.LIST", MultPathList(session));
     VarSetValue(session, "ZMULT.TYPE.0", "10");
-    VarSetValue(session, "ZMULT.TYPE.SELECT", "1");
-    Copy(session, "ZMULT.DIRMASK", "ZFLIST.DIRMASK");
     DlgStemSet(session, "MultOpen.SearchMode", {"Search", "Find"});
-    VarSetValue(session, "MultOpen.SearchMode.Select", "1");
-    for (const CopyRow& row : kOpenCopies)
-        Copy(session, row.edit, row.setting);
-    Copy(session, "ZOPEN.PROFILE", "ZPROFILE");
-    // Recursion starts switched off and is not taken from ZFLIST.RECURS, although an Open writes
-    // the field back to that setting.
-    VarSetValue(session, "ZOPEN.RECURS", "FALSE");
-    for (const CopyRow& row : kShowCopies)
-        Copy(session, row.edit, row.setting);
+    if (!TakeKeepMark(session))
+        FieldsFill(session);
     DlgStemSet(session, "Multopen.Popup", {"Delete", "MoveToTop"});
     // Cleared so that a popup choice from an earlier run is not taken for an action of this one.
     VarSetValue(session, "Multopen.Popup.Reply", "");
@@ -153,28 +203,19 @@
         DlgResultDefault(session, result);
 }
 
-// The steps store as they go and nothing is rolled back. When the profile is not found, for
-// example, the name mask, the folder mask and both macros have already been set, while the record
-// length, browse, recursion and show switches have not.
+// Every check runs before the first setting is stored, so a refused Open leaves the settings as
+// they were. The folder list is the exception: MultPathFromRows stores the valid rows itself, even
+// when it reports others as invalid.
 bool MultOpenApply(Session* session)
 {
     // A result above zero stops the Open before a setting is touched here.
     if (MultPathFromRows(session, DialogRows(session)) > 0)
         return false;
-    if (!NameMaskApply(session))
+    // The first check that fails shows its message and the ones after it are not run.
+    std::string nameMask;
+    if (!NameMaskCheck(session, &nameMask) || !DirMaskCheck(session) || !ProfileCheck(session))
         return false;
-    std::string dirMask = VarGetValue(session, "ZMULT.DIRMASK");
-    if (dirMask.find_first_of("*?") == std::string::npos)
-        return Refuse(session, "Field 'DirMask' must have wildcard.", BEEP_ASTERISK);
-    VarSetValue(session, "ZFLIST.DIRMASK", dirMask.c_str());
-    Copy(session, "ZIMACRO", "ZOPEN.IMACRO");
-    Copy(session, "ZXMACRO", "ZOPEN.XMACRO");
-    if (!ProfileApply(session))
-        return false;
-    Copy(session, "ZMAXRECLEN", "ZOPEN.MAXRECLEN");
-    Copy(session, "ZBROWSE", "ZOPEN.BROWSE");
-    Copy(session, "ZFLIST.RECURS", "ZOPEN.RECURS");
-    ShowSwitchesApply(session);
+    SettingsStore(session, nameMask);
     return true;
 }
 
@@ -187,11 +228,11 @@
     switch (letter) {
     case 'D':
         MultPathRemove(session, selected.c_str());
-        DlgShowAgain(session, "MULTOPEN");
+        ShowAgainKept(session);
         return;
     case 'M':
         MultPathMoveTop(session, selected.c_str());
-        DlgShowAgain(session, "MULTOPEN");
+        ShowAgainKept(session);
         return;
     case 'N':
         GuiRunCommand(session, "DIALOG ADDPATH", 0);
@@ -200,13 +241,13 @@
         break;
     }
     if (!MultOpenApply(session)) {
-        DlgShowAgain(session, "MULTOPEN");
+        ShowAgainKept(session);
         return;
     }
     // The settings applied above must be in place before the list is made. On a nonzero result the
     // dialog comes back and no search is started.
     if (FileListCreate(session, VarGetInt(session, "ZMULT.PATH.0")) != 0) {
-        DlgShowAgain(session, "MULTOPEN");
+        ShowAgainKept(session);
         return;
     }
     // The search works on the new list and runs only when the first search text is filled in. Mode
